The session store tests play a new run between steps, but two of those restarts keep the sealing key loaded in memory. One comes after the plain tokens are resealed, the other after the second sign-in in the damaged-key test. Both tests would still pass if the key on disk were missing or wrong, so they don't show that a later run can open the stored session. Make every simulated run start without a loaded key, and check that the key file is reused unchanged. Also cover a sign-in whose key file is left alone: later runs must read it back.

The tests claim that a stored session can be read by the next run, and they play that next run by calling `resetSingletons`. That helper replaces the session, branch and restaurant objects, uninstalls the alarm worker and the navigator, and invalidates the preference cache. It does not touch `DataProtector`, which keeps its own loaded key until `resetKey` is called. After `resetSingletons` alone, the sealed tokens do come from the file, but the key that opens them can still come from memory.

The damaged-key test shows that this matters, because its first restart calls `resetSingletons` and then `DataProtector::instance().resetKey()`. Without the second call the five bytes "short" in the key file would probably never be looked at. The restart after the second sign-in in the same test lacks that call, and so does the one in the plain-token test. A real restart begins with no key in memory, so these two steps are weaker than their comments say.

Take the plain-token test with the stored value "plain-access-token". `persist` seals it, and the process now holds a key. Suppose the key file were never written, or held different bytes from the key in use. Under the present lines the restart keeps the loaded key, `getValidAccessToken` still returns "plain-access-token", and the test passes. With the key forgotten at the restart, the protector has to go to the key file. In that faulty case it would make or load another key, the sealed text would not open, and the comparison would fail.

The second sign-in in the damaged-key test has the same hole. Its comment says that the session was sealed under the new key and that the next run reads it back. At present the new key can simply still be in memory, so `again.accessToken` comes back whatever the file holds. Once the key is dropped there too, the expected result is the same token, but it now depends on the replacement key having been saved correctly.

I could add the missing `resetKey` call at both places, but that leaves the same trap for the next person who writes a restart step. A small static helper, `startNewRun`, that does both resets gives the idea one name and one definition. The restart that already had both calls can use it as well. Putting `resetKey` into `resetSingletons` itself is the other obvious option. That function lives in the shared session fixture, though, and other session tests use it, so I prefer to keep this change local to the tests that deal with the key.

`init` should use the helper too. The key is process-wide, and a key loaded by an earlier case has no business in the next one, which works in a different temporary home. `TempHome` probably clears such caches already, but I would rather not depend on that now that the tests inspect the key file directly. Starting each case with no loaded key means that the first seal in a case has to create or read the key inside that case's own folder. Forgetting the key does no file work, so calling it before the temporary home exists is harmless.

Reading the token back is the main check, and comparing the key file's bytes before and after the restart makes a failure easier to place. If the file changed, the new run replaced the key. If it did not, the fault lies in the stored values or in how they are read. A second small helper returns the bytes and gives an empty array when the file cannot be opened. For that reason I check the length of 32 before using the bytes as a reference in the plain-token and intact-key cases, since two empty arrays would also compare equal. In the damaged-key test the size of the replacement key is already compared with 32 just above.

There is also no direct counterpart to the damaged-key test. That test shows that a broken key file clears the session, so a matching case should show that an untouched one does not. I sign in through the same backend fixture, restart twice, and expect the same access token, refresh token and tenant owner role each time. The key bytes must stay equal, and no file may appear under the damaged-key path. The second restart checks that the first one left the stored session and the key usable.

Two details need care in that case. `resetSingletons` points the API address at an unused port, so the fixture's address has to be set again after each restart, as the damaged-key test already does. The fixture's login answer lasts 3600 seconds by default, well beyond the 20-second refresh lead, so the stored access token should come back as it is, without a refresh replacing it. The profile is checked for presence before its role is read, so a missing profile gives an ordinary test failure instead of a bad dereference.

The opening comment also has to change, because it says that `resetSingletons` plays a new run. It should name the new helper and say that the loaded key is dropped along with the session objects and the cached preferences. The existing comparisons stay as they are and expect the same values. I expect them to hold with the program as it stands, since `resetKey` only forgets the loaded key and the key file is meant to outlive the process.

@@ -4,8 +4,9 @@
  * others seed the file through storeSession in a temporary home. They then drive AdminSession
  * through getValidAccessToken, hydrateIfNeeded, persist, loadForCurrentUser or signInWithApi.
  * Afterwards they inspect the file bytes, the parsed preference object, the sign-out lock file and
- * DataProtector's key files. resetSingletons between steps plays a new run, so later reads come
- * back from disk rather than from memory.
+ * DataProtector's key files. startNewRun between steps plays a new run: it drops the session
+ * objects, the cached preferences and the loaded key, so later reads come back from disk rather
+ * than from memory.
  */
 #include "session_fixture.h"
 #include "support/run_task.h"
@@ -24,8 +25,24 @@
 
 class TestSessionStore : public QObject {
     Q_OBJECT
+private:
+    // Plays the start of a new run. resetSingletons leaves the loaded key in memory, so it is
+    // forgotten here as well and the next use has to read the key file.
+    static void startNewRun()
+    {
+        resetSingletons();
+        DataProtector::instance().resetKey();
+    }
+
+    // Empty when the key file is missing or cannot be read.
+    static QByteArray keyFileBytes()
+    {
+        QFile f(DataProtector::keyFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
-    void init() { resetSingletons(); }
+    void init() { startNewRun(); }
 
     void profileJsonForm()
     {
@@ -116,12 +133,18 @@
         // The stored value unseals to the original token, so sealing lost nothing.
         QCOMPARE(DataProtector::instance().unsealText(stored), std::optional<QString>("plain-access-token"));
 
+        const QByteArray key = keyFileBytes();
+        QCOMPARE(key.size(), qsizetype(32));
+
         // The next run reads the sealed form back.
-        resetSingletons();
-        // After the reset the tokens and profile come back from the sealed form alone.
+        startNewRun();
+        // After the reset the tokens and profile come back from the preference file and the key
+        // file alone.
         QCOMPARE(runTask(AdminSession::instance().getValidAccessToken()), std::optional<QString>("plain-access-token"));
         QCOMPARE(AdminSession::instance().refreshToken(), std::optional<QString>("plain-refresh-token"));
         QCOMPARE(AdminSession::instance().profile()->role, AdminRole::tenantOwner);
+        // The run opened them with the saved key and did not make another one.
+        QCOMPARE(keyFileBytes(), key);
     }
 
     // A key file damaged between runs: a new key is made, the tokens sealed
@@ -139,8 +162,7 @@
             // Five bytes replace the key; the check below expects a good key to be 32 bytes long.
             key.write("short");
         }
-        resetSingletons();
-        DataProtector::instance().resetKey();
+        startNewRun();
         // The fake backend's address is set again after the reset, before the session can reach
         // the backend.
         BuildConfig::current().apiBaseUrl = f.backend.baseUrl();
@@ -156,10 +178,37 @@
 
         const AdminAuthResponse again = f.auth(BackendFixture::user("TENANT_OWNER"));
         runTask(AdminSession::instance().signInWithApi(again));
-        resetSingletons();
+        const QByteArray newKey = keyFileBytes();
+        startNewRun();
         BuildConfig::current().apiBaseUrl = f.backend.baseUrl();
         // The second sign-in was sealed under the new key, so the next run reads it back.
         QCOMPARE(runTask(AdminSession::instance().getValidAccessToken()), std::optional<QString>(again.accessToken));
+        QCOMPARE(keyFileBytes(), newKey);
+    }
+
+    // With the key file left alone, later runs open the session sealed at the
+    // sign-in, and the key stays the same.
+    void intactKeyFileKeepsTheStoredSession()
+    {
+        testsupport::TempHome home;
+        BackendFixture f;
+        const AdminAuthResponse signedIn = f.auth(BackendFixture::user("TENANT_OWNER"));
+        runTask(AdminSession::instance().signInWithApi(signedIn));
+        const QByteArray key = keyFileBytes();
+        QCOMPARE(key.size(), qsizetype(32));
+
+        // The second round shows that the first one left the session and the key usable.
+        for (int run = 0; run < 2; ++run) {
+            startNewRun();
+            BuildConfig::current().apiBaseUrl = f.backend.baseUrl();
+            auto& session = AdminSession::instance();
+            QCOMPARE(runTask(session.getValidAccessToken()), std::optional<QString>(signedIn.accessToken));
+            QCOMPARE(session.refreshToken(), std::optional<QString>(signedIn.refreshToken));
+            QVERIFY(session.profile().has_value());
+            QCOMPARE(session.profile()->role, AdminRole::tenantOwner);
+            QCOMPARE(keyFileBytes(), key);
+            QVERIFY(!QFile::exists(DataProtector::damagedKeyFilePath()));
+        }
     }
 
     void expiryZeroOrNegativeMeansUnknown_data()
